The code that creates and stores world import runs is harder to follow than it needs to be. `imported()` mixes looking up a name with building and importing a world. `text_of` and `int_of` repeat the same query steps, the home folder's location is spelled out in several places, and `warnings()` has a redundant check. An import that throws also leaves an empty entry in the shared map, which the cleanup at process end then meets. Please give each of these steps one home and store only finished runs. Successful runs, query results and error texts must stay as they are.

`imported()` does two jobs at present. It is a lookup in a map that parallel callers share, and it is also the whole procedure for producing a run: a temporary folder, the save, the home folder, an optional language database and finally the import. The rules for sharing a run take a few lines at the top and two at the bottom, with everything else in between. Someone who wants to check the locking has to read past the world generator to do it.

The mixture also has a consequence for failures. The function takes `auto& slot = runs().by_name[name]`, and `operator[]` inserts a null `unique_ptr` for a new name before any work starts. The slot is filled only by `slot = std::move(run)` near the end. If `mkdtemp` fails, or the world cannot be written, or a spec's importer throws, the exception leaves the function while the null entry stays in the map.

A later call with the same name copes with that, because `if (slot)` is false and the run is attempted again. The destructor of `Runs` is the weak spot. It loops over every entry of `by_name` to remove the folders, and it probably goes through each pointer to reach the folder's path. On a null entry that is undefined behaviour, most likely a crash at process exit, which would hide the exception that was the real cause.

I therefore move the production of a run into `make_run`, which takes only the spec and returns a `unique_ptr` to a completed `ImportRun`. `imported()` keeps the lock, a `find`, and an `emplace` whose argument is the result of `make_run(spec)`. That argument is evaluated before `emplace` is entered, so an exception passes through without touching the map. "Finished runs only" becomes a property of the structure and needs no cleanup code.

Take `imported("staff-5000", spec)` with an importer that throws. Under the present lines the exception reaches the caller and `by_name` holds "staff-5000" with a null pointer. Under the new lines the same exception reaches the caller and `by_name` has no such key. A second call starts a fresh attempt in both versions. When the import succeeds, both versions store the run, and the next call with that name returns a reference to the same object.

A smaller fix would be a null check in the destructor's loop. It would avoid the bad dereference, but it would keep a state in the map that means nothing, and every future loop over `by_name` would have to remember it. It would also leave `imported()` as long as it is now.

I also consider storing `ImportRun` by value in the map, which would rule out null without any pointer. Map nodes are stable, so returned references would stay valid. However, the importer receives a reference to the run before it is stored, and the object would then move to another address. I do not want to depend on no importer keeping that address, so the `unique_ptr` stays and the object keeps one address from creation onwards.

The mutex moves from a function-local static in `imported()` into `Runs`, next to the map it guards. Its scope does not change: it is still taken before the lookup and held through the whole import, so parallel callers still wait for one run. It is still not recursive, so the warning that an importer must not call `imported()` remains at the place where the lock is taken.

The home folder is the next repetition. `run_import` builds `run.dir / "home"` for the `HOME` variable, and `imported()` builds the same path twice more, once to create the folder and once to place the language database. These must agree, or the worker looks for its database in a folder that the test never filled. A small `home_of` gives the path one definition. An entry for `HOME` in the spec's environment still overrides it, because the loop over `extra_env` still assigns afterwards.

`text_of` and `int_of` have identical bodies up to their last line: prepare, bind the uid to the first parameter, step, and return nothing without a row. Only the column reader differs. I put the shared part in a template, `first_column`, which takes the reader as a pointer to a const member function of `sqlite::Statement`. The value type is deduced from that pointer, so `column_opt_text` gives an optional string and `column_opt_int` an optional `int64_t`. A callable parameter would also work, but each caller would need a lambda that says no more than the member's name. Both public signatures stay as they are, which matters because the importer's and the host's tests call them directly.

The results are the same as well. For a uid that matches no row, `step()` is false and both versions return `std::nullopt`. For a row whose first column is the text "Ada", `text_of` returns "Ada" both before and after. A NULL column is still left to the same optional reader, called with column 0 as now.

In `warnings()`, the condition asks `s.is_object()` before `s.contains("warnings")`. The JSON library's `contains` already answers false for a value that is not an object, so the first half decides nothing. With a null summary, both forms skip the loop and return an empty vector. With a summary that has a "warnings" array of two texts, both return those two. I leave the loop alone, because converting the array in one call would treat a null "warnings" value differently.

One thing deliberately does not change: the folder of a run that throws stays in the temporary directory. The present code does not remove it at the point of failure either, and its contents can help in finding out what went wrong. The order inside a run is also kept: the world is built and written, the home folder and any language database follow, and only then is the importer called.

A test for the new behaviour can give a spec an importer that throws on its first call and succeeds on its second. It should expect the exception from the first request, then a run from the second, and then the same address from a third request without another importer call. The null entry shows only at process exit, so a separate name that always fails, in a test process that must end cleanly, would cover that part. For the queries, a row with a value, a row with NULL and a missing uid are enough for each of the two functions.

@@ -25,6 +25,9 @@
 
 // Removes the runs' folders when the test process ends.
 struct Runs {
+  // Guards by_name. Held through a whole import, so parallel callers wait for one run.
+  std::mutex lock;
+  // Finished runs only, so no pointer in it is null.
   std::map<std::string, std::unique_ptr<ImportRun>> by_name;
   ~Runs() {
     for (auto& [name, run] : by_name) {
@@ -40,10 +43,15 @@
   return all;
 }
 
+// The home folder of the run's own, where the language database goes.
+fs::path home_of(const ImportRun& run) {
+  return run.dir / "home";
+}
+
 void run_import(ImportRun& run, const std::map<std::string, std::string>& extra_env) {
   // HOME points into the run's folder, so the worker's home lookups find only what the test put
   // there. An entry in extra_env overrides it, as it is assigned afterwards.
-  std::map<std::string, std::optional<std::string>> env = {{"HOME", (run.dir / "home").string()}};
+  std::map<std::string, std::optional<std::string>> env = {{"HOME", home_of(run).string()}};
   for (const auto& [k, v] : extra_env) env[k] = v;
   qv::testing::WorkerRun worker =
       qv::testing::run_worker(importer_dir() / "run_import",
@@ -51,6 +59,45 @@
   run.status = worker.status;
   run.events = std::move(worker.events);
   run.err = std::move(worker.err);
+}
+
+// Does one whole run: makes its folder, writes the spec's world there and imports it.
+std::unique_ptr<ImportRun> make_run(const RunSpec& spec) {
+  auto run = std::make_unique<ImportRun>();
+  std::string pattern = (fs::temp_directory_path() / "qv_e2e_XXXXXX").string();
+  // mkdtemp replaces the X characters in place, leaving the real folder name in pattern.
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  run->dir = pattern;
+  run->save = run->dir / "world.fm";
+  run->snapshot = run->dir / "snapshot.db";
+  run->world = gamesave::worldgen::build_world(spec.world);
+  gamesave::worldgen::write_world(run->world, run->save.string(), spec.write);
+  const fs::path home = home_of(*run);
+  fs::create_directories(home);
+  if (spec.lang_db) {
+    const fs::path db = home / LANG_DB_UNDER_HOME;
+    fs::create_directories(db.parent_path());
+    gamesave::worldgen::write_lang_db(run->world, db.string());
+  }
+  // The world, save and home folder are ready before the importer is called.
+  if (spec.importer) {
+    spec.importer(*run);
+  } else {
+    run_import(*run, spec.env);
+  }
+  return run;
+}
+
+// The first column of the first row of `sql` with `uid` bound to ?1, taken with the statement's
+// reader `read`; nothing without a row.
+template <class T>
+std::optional<T> first_column(sqlite::Connection& db, const std::string& sql,
+                              const std::string& uid,
+                              std::optional<T> (sqlite::Statement::*read)(int column) const) {
+  sqlite::Statement stmt = db.prepare(sql);
+  stmt.bind(1, uid);
+  if (!stmt.step()) return std::nullopt;
+  return (stmt.*read)(0);
 }
 
 }  // namespace
@@ -73,43 +120,21 @@
 std::vector<std::string> ImportRun::warnings() const {
   std::vector<std::string> out;
   const ordered_json& s = summary();
-  // Without a summary this is JSON null, so the list stays empty.
-  if (s.is_object() && s.contains("warnings"))
+  // Without a summary this is JSON null, which contains no key, so the list stays empty.
+  if (s.contains("warnings"))
     for (const auto& w : s["warnings"]) out.push_back(w.get<std::string>());
   return out;
 }
 
 const ImportRun& imported(const std::string& name, const RunSpec& spec) {
-  static std::mutex lock;
-  // Held through the whole import, so parallel callers wait for one run. A spec's importer must
-  // not call imported() itself: the mutex is not recursive.
-  std::lock_guard<std::mutex> guard(lock);
-  auto& slot = runs().by_name[name];
+  Runs& all = runs();
+  // A spec's importer must not call imported() itself: the mutex is not recursive.
+  std::lock_guard<std::mutex> guard(all.lock);
   // The spec is not compared; a known name returns its first run.
-  if (slot) return *slot;
-  auto run = std::make_unique<ImportRun>();
-  std::string pattern = (fs::temp_directory_path() / "qv_e2e_XXXXXX").string();
-  // mkdtemp replaces the X characters in place, leaving the real folder name in pattern.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  run->dir = pattern;
-  run->save = run->dir / "world.fm";
-  run->snapshot = run->dir / "snapshot.db";
-  run->world = gamesave::worldgen::build_world(spec.world);
-  gamesave::worldgen::write_world(run->world, run->save.string(), spec.write);
-  fs::create_directories(run->dir / "home");
-  if (spec.lang_db) {
-    const fs::path db = run->dir / "home" / LANG_DB_UNDER_HOME;
-    fs::create_directories(db.parent_path());
-    gamesave::worldgen::write_lang_db(run->world, db.string());
-  }
-  // The world, save and home folder are ready before the importer is called.
-  if (spec.importer) {
-    spec.importer(*run);
-  } else {
-    run_import(*run, spec.env);
-  }
-  slot = std::move(run);
-  return *slot;
+  const auto known = all.by_name.find(name);
+  if (known != all.by_name.end()) return *known->second;
+  // make_run finishes before the map is touched, so a run that throws leaves no entry.
+  return *all.by_name.emplace(name, make_run(spec)).first->second;
 }
 
 fs::path copy_snapshot(const ImportRun& run, const std::string& name) {
@@ -122,18 +147,12 @@
 
 std::optional<std::string> text_of(sqlite::Connection& db, const std::string& sql,
                                    const std::string& uid) {
-  sqlite::Statement stmt = db.prepare(sql);
-  stmt.bind(1, uid);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.column_opt_text(0);
+  return first_column(db, sql, uid, &sqlite::Statement::column_opt_text);
 }
 
 std::optional<int64_t> int_of(sqlite::Connection& db, const std::string& sql,
                               const std::string& uid) {
-  sqlite::Statement stmt = db.prepare(sql);
-  stmt.bind(1, uid);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.column_opt_int(0);
+  return first_column(db, sql, uid, &sqlite::Statement::column_opt_int);
 }
 
 }  // namespace qv::e2e
